The statistics tests check computed values only where the range spans the whole channel. A computation that started at the first sample of the array, or ran past the end of the range, would therefore go unnoticed, although a channel may have its statistics taken over just part of its samples. Please add coverage for ranges that lie strictly inside a longer channel with very different samples on both sides. It should cover the simple ramp, a flat range that stops early, and the exact comparison with the plain formulas. The existing checks stay as they are.

The parameters of a statistics computation carry `Von` and `Bis`, the first and the last sample index, with `Bis` inclusive. The computation promises the statistics of exactly those samples. The comparison with the plain formulas checks `Min`, `Max`, `Mittel`, `StdAbw` and `Histo` strictly, but it does so for a channel whose range is the whole array. With `Von` at 0, code that uses `Von` correctly and code that forgets it give the same result, so half of the promise is untested.

The gap matters because indexing from the start of a range is easy to get wrong. A loop may begin at 0 instead of `Von`, a divisor may use `Bis + 1` instead of `Bis - Von + 1`, or a pass may take one sample too many at the end. For a full range the first two mistakes are invisible. The third reads beyond the array, and that does not necessarily show up as a wrong number.

I want a small helper, `FuelleInnen`, that places given samples inside a longer channel and sets the range to those samples only. The samples in front are -1e6 and the ones behind are 1e6. These values lie far outside everything the planned cases put into the range, so a single foreign sample changes the minimum or maximum at once. The helper passes the longer array to `Fuelle` and then sets `Von` and `Bis` itself. I prefer this to giving `Fuelle` more optional parameters, because each caller would then have to build the surrounding samples and keep the counts in step.

The first case is the ramp. `Rampe(101)` gives the values 0 to 100, and with 3 samples in front and 5 behind the channel holds 109 samples, with `Von` at 3 and `Bis` at 103. The expected values are a minimum of 0, a maximum of 100, a mean of 50 and a standard deviation of the square root of 850. `P95` stays at 94, the value already expected for the bare ramp. If the computation started at index 0, the minimum would be -1000000. If it ran one sample too far, the maximum would be 1000000, and if it stopped one sample early, the maximum would be 99. I also check the automatic threshold, because it is the mean plus the standard deviation and so has to come from the range as well.

The second case is a flat range in a channel that is not flat. The samples 1.0, 1.005 and 1.002 sit between two foreign samples on each side, so `Von` is 2 and `Bis` is 4. The spread inside the range is about 0.005, while the spread of the whole channel is 2000000. `StatsGueltig` must be false, and the histogram must be ten empty bins. A flatness test that looked at the whole channel would find a large spread and carry on.

The third case belongs in the comparison with the plain formulas, after the existing checks. The reference values `mn`, `mx`, `mittel`, `s` and `h` are already there for the samples in `v`, so a second channel can hold the same samples in the middle and be compared with the same references. For 1000 samples its array has 1008 entries and the range runs from 3 to 1002. The equality stays exact, since the same samples in the same order should give the same sums. Doing this within the test applies it to each of its data rows. That is useful because long ranges probably reach their bins by a different route from short ones.

The counts 3 and 5 are deliberate. They differ, so mixing up the two sides would show, and an offset of 3 means that the range does not start on a multiple of four or eight samples. A faster pass that works in groups might otherwise be tested only from a convenient starting position.

I leave the edge results out of these checks. Whether the step from the last foreign sample to the first sample of the range counts as an edge still has to be checked, and a test should not settle that by accident. Nothing in the existing expectations changes, and the additional cases need no further headers.

@@ -23,6 +23,18 @@
   std::vector<float> v;
   for (int i = 0; i < n; ++i) v.push_back(i * schritt);
   return v;
+}
+
+// `werte` inside a longer channel: `vorn` samples far below them come first, `hinten` samples
+// far above them follow. The statistics range holds `werte` alone.
+void FuelleInnen(TKanal& k, const std::vector<float>& werte, int vorn, int hinten)
+{
+  std::vector<float> alle(static_cast<size_t>(vorn), -1e6f);
+  alle.insert(alle.end(), werte.begin(), werte.end());
+  alle.insert(alle.end(), static_cast<size_t>(hinten), 1e6f);
+  Fuelle(k, alle);
+  k.StatParams.Von = vorn;
+  k.StatParams.Bis = vorn + static_cast<int32_t>(werte.size()) - 1;
 }
 }  // namespace
 
@@ -50,6 +62,21 @@
     QCOMPARE(k.Stats.Params, k.StatParams);
   }
 
+  void rampInsideLongerChannel()
+  {
+    // The samples around the range count for nothing: the results are those of the bare ramp.
+    TKanal k("X", 'B');
+    FuelleInnen(k, Rampe(101), 3, 5);
+    k.BerechneStats();
+    QVERIFY(k.StatsGueltig);
+    QCOMPARE(k.Stats.Min, 0.0);
+    QCOMPARE(k.Stats.Max, 100.0);
+    QCOMPARE(k.Stats.Mittel, 50.0);
+    QCOMPARE(k.Stats.StdAbw, std::sqrt(850.0));
+    QCOMPARE(k.Stats.P95, 94.0);
+    QCOMPARE(k.StatParams.Schwelle, 50.0 + std::sqrt(850.0));
+  }
+
   void binCount_data()
   {
     QTest::addColumn<float>("spanne");
@@ -93,6 +120,18 @@
     QCOMPARE(k.Stats.Flanken, std::vector<bool>{true});
     QCOMPARE(k.StatParams.Schwelle, -1.0);  // no automatic threshold either
     QVERIFY(k.Stats.Params != k.StatParams);  // the next UpdateStats tries again
+  }
+
+  void flatRangeInsideLongerChannel()
+  {
+    // Only the range decides: the channel as a whole is anything but flat.
+    TKanal k("X", 'B');
+    FuelleInnen(k, {1.0f, 1.005f, 1.002f}, 2, 2);
+    k.BerechneStats();
+    QVERIFY(!k.StatsGueltig);
+    QCOMPARE(k.Stats.Min, double(1.0f));
+    QCOMPARE(k.Stats.Max, double(1.005f));
+    QCOMPARE(k.Stats.Histo, std::vector<int32_t>(10, 0));
   }
 
   void emptyOrInvalidRange_data()
@@ -235,6 +274,16 @@
     QVERIFY(k.Stats.Mittel == mittel);  // to the last bit
     QVERIFY(k.Stats.StdAbw == std::sqrt(s / n));
     QCOMPARE(k.Stats.Histo, h);
+
+    // The same samples inside a longer channel give the same, again to the last bit.
+    TKanal innen("X", 'B');
+    FuelleInnen(innen, v, 3, 5);
+    innen.BerechneStats();
+    QVERIFY(innen.StatsGueltig);
+    QVERIFY(innen.Stats.Min == mn && innen.Stats.Max == mx);
+    QVERIFY(innen.Stats.Mittel == mittel);
+    QVERIFY(innen.Stats.StdAbw == std::sqrt(s / n));
+    QCOMPARE(innen.Stats.Histo, h);
   }
 
   void negativeAndHugeValues()
